When a database upgrade has succeeded but copying the write-ahead log into the file then fails, the operator is told that the upgrade failed and the file is unchanged. That is false and invites wrong recovery steps. The error should say that the database is upgraded and what to watch out for.

One `try` covers two stages with different outcomes: `upgradeSchema`, and then `copyLogIntoFile`. Any exception from either stage gets the same text, "升级失败，文件保持原样". That is right for the first stage. By the second stage `upgradeSchema` has returned, and the comment about the log and the commit shows that its work is already committed and waiting in the write-ahead log. An operator who believes the file is unchanged may go back to an older program, which would probably refuse the newer version. They may also copy the database without its log and so lose the upgrade.

I give each stage its own `try`. The first keeps its wording, and the second says that the database is upgraded, that the log's changes did not all reach the file, and that the "-wal" file beside it must not be moved or deleted on its own. A flag set between the two calls and tested in one shared handler would also work, but separate blocks tie each text to the stage it describes. Returning `copy` as if all were well would hide a disk problem, so the failure still throws a `DbError` with the same `errorDetails`.

Suppose the path is `/shop/a.db` and `copyLogIntoFile` throws with the text "磁盘已满". Today the message begins "数据库“/shop/a.db”升级失败，文件保持原样" and ends with "磁盘已满". With the change it begins "数据库“/shop/a.db”已经升级" and still ends with the cause. If `upgradeSchema` throws that same text instead, the message is the same before and after. Both messages name the copy made before the upgrade.

The progress shares stay as they are: `kCopied` to `kStepped` for the statements, and `kStepped` to 1 for the log. The inner braces around `stepping` can go, because the `try` block now ends that part before `copyingLog` begins. A test should make the log copy fail after a successful upgrade, then check that the message does not claim an unchanged file and that the database reports the latest version. A second test should make an upgrade statement fail and pin the existing wording.

@@ -154,16 +154,23 @@
     try {
         // The log is copied below with the bar, not unseen by the commit.
         db.exec(QStringLiteral("PRAGMA wal_autocheckpoint=0"));
-        {
-            const WorkProgress::Part stepping(progress, kCopied, kStepped);
-            upgradeSchema(db, progress);
-        }
-        const WorkProgress::Part copyingLog(progress, kStepped, 1);
-        copyLogIntoFile(db, progress);
+        const WorkProgress::Part stepping(progress, kCopied, kStepped);
+        upgradeSchema(db, progress);
     } catch (const std::exception &e) {
         throw DbError(QStringLiteral("数据库“%1”升级失败，文件保持原样（升级前的副本：“%2”）：%3")
                           .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(copy), errorText(e)),
                       0, errorDetails(e));
     }
+    // From here on the upgrade is committed: a failure leaves it in the log,
+    // and the file is no longer as it was.
+    try {
+        const WorkProgress::Part copyingLog(progress, kStepped, 1);
+        copyLogIntoFile(db, progress);
+    } catch (const std::exception &e) {
+        throw DbError(QStringLiteral("数据库“%1”已经升级，但未能把日志中的改动全部写入文件"
+                                     "（请勿单独移动或删除它旁边的“-wal”文件；升级前的副本：“%2”）：%3")
+                          .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(copy), errorText(e)),
+                      0, errorDetails(e));
+    }
     return copy;
 }
